When a canvas pixel check fails, the output is hard to read. A failed pixel count gives two bare totals, so it does not show where the matching pixels lie, or whether others missed by one in a channel. A failed exact check on a single pixel prints packed 32-bit values in decimal, and outside the loops it gives no coordinates as values. Make these failures explain themselves: colours as r, g, b, a, the position of a wrong pixel, and for counts the extent of the matches and the number of near misses. Every check must stay exactly as strict as it is.

The `count` helper walks a `Framebuffer` and returns how many pixels equal a packed value, and the tests compare that number through `EXPECT_EQ`. That is a sound check, but once it fails, all the information gathered in the loop is gone except the total. The reader learns that the number is wrong and has to find out separately which pixels are there.

The comment on `count` points at the worst case: a pixel that is off by one in any channel is left out. Suppose the 16 pixels of the captured face come back as (254, 0, 0, 255) because of a rounding change. The present check on `kRed` then reports 0 against 16, which is exactly what an empty canvas would report. Those two failures have very different causes, and the message should separate them.

The single-pixel checks have a related problem. `at_yup` returns a `std::uint32_t`, so `EXPECT_EQ` prints it as a decimal integer. Opaque red appears as 4278190335 and opaque black as 4278190080, and nobody recognises a colour in those numbers. The loops stream the loop variables after the check, but the checks outside the loops rely on the expression text alone for the position.

For single pixels, the fixture's `near_pixel` already formats both values channel by channel. It takes a tolerance, and with a tolerance of 0 it fails as soon as any of the four channels differs, which is the same condition as comparing the packed integers. I therefore wrap it in a small `pixel_is` that reads through `at_yup`, passes 0 explicitly and appends the coordinates. The explicit 0 matters, because the default tolerance is 1 and would quietly loosen these checks.

For totals, I turn `count` into `pixel_count_is`, which takes the expected number and returns an `AssertionResult`. Streaming extra text after each `EXPECT_EQ` is the obvious alternative, but every call would then need its own second walk over the framebuffer to have anything useful to say. Doing it inside the helper keeps each test line short and gives all the counts the same message. Nothing needs the bare number any more, so `count` itself does not have to survive beside it.

The helper keeps the strict inequality for deciding what matches, and uses the tolerant `near_pixel` only on pixels that have already failed it. Those near misses go into a separate tally, so they can never help a check to pass. With the (254, 0, 0, 255) example, the message becomes "0 pixels are (255,0,0,255), expected 16; 16 more are within 1 per channel". An empty canvas gives the first half without the second, so the two causes are now distinct.

The extent of the matches helps when the colour is right but the drawing is not. In the `begin()` test, if the second batch emptied the canvas, only the stamp at (6, 6) would remain. The present output is 4 against 8. Assuming that the 2 x 2 stamp is centred on its point, as it probably is, the new message says that 4 pixels are (255,0,0,255), expected 8, and that they span x 5 to 6 and y 5 to 6. That identifies the surviving stamp and therefore the missing one.

Coordinates need one convention. The old loop reads rows from the top through `fb.at`, whereas the tests place things with y up. I scan through `at_yup` instead, so the extent can be compared directly with the positions in the tests. Scanning in the other vertical order visits the same pixels, so the total is unaffected. `pixel_is` also says "y up" in its text, because a bare pair of numbers would leave that open.

A few edge cases shape the wording. With no match, the bounds still hold their starting values, so the extent is printed only when at least one pixel matched. The near-miss part is likewise left out when its tally is zero. For the fully transparent expectation, the packed value 0 is formatted as (0,0,0,0), which makes the cleared-canvas checks readable too. Calling `near_pixel` for each pixel that does not match builds a failure text that is thrown away, but these framebuffers are small, at most 16 by 16 where totals are checked, so I accept that cost for the sake of reuse.

What the tests pin down must not move. The expected totals stay 8, 16, 16, 8, 64 and 64, and each single-pixel check keeps its coordinates and its expected value. The coordinates that the loops stream by hand become redundant, since `pixel_is` always includes them. I see no need for a test of the helpers themselves. What deserves care is that the pass condition is still `n == expected` over exact matches, and that every single-pixel comparison goes through the zero tolerance.

@@ -17,12 +17,32 @@
 
 class CanvasTest : public render_test::RenderTest {};
 
-// Counts exact matches only; a pixel that is off by one in any channel is left out.
-int count(const Framebuffer& fb, std::uint32_t px) {
-    int n = 0;
+// Passes when exactly `expected` pixels equal px; a pixel that is off by one in any channel is
+// not counted. A failure tells where the matches lie (y up) and how many pixels just missed.
+::testing::AssertionResult pixel_count_is(const Framebuffer& fb, std::uint32_t px, int expected) {
+    int n = 0, missed = 0, x0 = fb.width(), y0 = fb.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < fb.height(); ++y)
-        for (int x = 0; x < fb.width(); ++x) n += fb.at(x, y) == px;
-    return n;
+        for (int x = 0; x < fb.width(); ++x) {
+            if (at_yup(fb, x, y) != px) {
+                missed += bool(near_pixel(at_yup(fb, x, y), px));
+                continue;
+            }
+            ++n;
+            x0 = std::min(x0, x); x1 = std::max(x1, x);
+            y0 = std::min(y0, y); y1 = std::max(y1, y);
+        }
+    if (n == expected) return ::testing::AssertionSuccess();
+    const Color4B c = unpack(px);
+    auto failure = ::testing::AssertionFailure();
+    failure << n << " pixels are " << format("(%d,%d,%d,%d)", c.r, c.g, c.b, c.a) << ", expected " << expected;
+    if (n > 0) failure << "; they span x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    if (missed > 0) failure << "; " << missed << " more are within 1 per channel";
+    return failure;
+}
+
+// Exact comparison of the pixel at (x, y), y up; a failure gives both colours and the place.
+::testing::AssertionResult pixel_is(const Framebuffer& fb, int x, int y, std::uint32_t expected) {
+    return near_pixel(at_yup(fb, x, y), expected, 0) << " at (" << x << "," << y << "), y up";
 }
 
 TEST_F(CanvasTest, CaptureOfASquashedLayerDrawsBackUnsquashed) {
@@ -45,7 +65,7 @@
         Renderer r(direct);
         layer->visit(r, Affine::identity(), 255);
     }
-    EXPECT_EQ(count(direct, kRed), 8);
+    EXPECT_TRUE(pixel_count_is(direct, kRed, 8));
 
     RefPtr<Canvas> canvas(Canvas::create(16, 16));
     // The capture uses world transforms, so the parent's squash would be drawn into the canvas. It
@@ -56,10 +76,10 @@
     canvas->draw_node(face);
     canvas->end();
     layer->set_scale_y(0.5f);
-    EXPECT_EQ(count(canvas->framebuffer(), kRed), 16);
-    EXPECT_EQ(at_yup(canvas->framebuffer(), 6, 6), kRed);
+    EXPECT_TRUE(pixel_count_is(canvas->framebuffer(), kRed, 16));
+    EXPECT_TRUE(pixel_is(canvas->framebuffer(), 6, 6, kRed));
     // Just outside the face the canvas is still fully transparent, not black.
-    EXPECT_EQ(at_yup(canvas->framebuffer(), 5, 5), 0u);
+    EXPECT_TRUE(pixel_is(canvas->framebuffer(), 5, 5, 0));
 
     // Shown unscaled, the canvas gives the 4x4 face back where it was captured.
     Framebuffer shown(16, 16, kBlack);
@@ -68,9 +88,9 @@
     // where they were captured.
     canvas->set_position(8, 8);
     canvas->visit(r, Affine::identity(), 255);
-    EXPECT_EQ(count(shown, kRed), 16);
+    EXPECT_TRUE(pixel_count_is(shown, kRed, 16));
     for (int y = 6; y < 10; ++y)
-        for (int x = 6; x < 10; ++x) EXPECT_EQ(at_yup(shown, x, y), kRed) << x << "," << y;
+        for (int x = 6; x < 10; ++x) EXPECT_TRUE(pixel_is(shown, x, y, kRed));
 }
 
 TEST_F(CanvasTest, BeginKeepsContentsAndBeginWithClearEmptiesThem) {
@@ -84,12 +104,12 @@
     canvas->end();
     // Two separate 2 x 2 stamps make 8 pixels. If begin() emptied the canvas, only the second
     // stamp's 4 would be left.
-    EXPECT_EQ(count(canvas->framebuffer(), kRed), 8);
+    EXPECT_TRUE(pixel_count_is(canvas->framebuffer(), kRed, 8));
     canvas->begin_with_clear({0, 0, 255, 255});
     canvas->end();
-    EXPECT_EQ(count(canvas->framebuffer(), pack_rgba(0, 0, 255, 255)), 64);
+    EXPECT_TRUE(pixel_count_is(canvas->framebuffer(), pack_rgba(0, 0, 255, 255), 64));
     canvas->clear();
-    EXPECT_EQ(count(canvas->framebuffer(), 0), 64);
+    EXPECT_TRUE(pixel_count_is(canvas->framebuffer(), 0, 64));
     // The stamped sprite keeps its own position and blend.
     EXPECT_EQ(dot->position(), Vec2(0, 0));
     EXPECT_EQ(dot->blend_func(), BlendFunc::normal());
@@ -104,13 +124,13 @@
     canvas->end();
     const Framebuffer& fb = canvas->framebuffer();
     for (int x = 3; x < 37; ++x) {
-        EXPECT_EQ(at_yup(fb, x, 9), 0u) << x;
-        EXPECT_EQ(at_yup(fb, x, 10), 0u) << x;
+        EXPECT_TRUE(pixel_is(fb, x, 9, 0));
+        EXPECT_TRUE(pixel_is(fb, x, 10, 0));
     }
     // Row 13 and columns 1 and 38 lie outside the stroke and must keep their white.
-    EXPECT_EQ(at_yup(fb, 20, 13), pack_rgba(255, 255, 255, 255));
-    EXPECT_EQ(at_yup(fb, 1, 10), pack_rgba(255, 255, 255, 255));
-    EXPECT_EQ(at_yup(fb, 38, 10), pack_rgba(255, 255, 255, 255));
+    EXPECT_TRUE(pixel_is(fb, 20, 13, pack_rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(pixel_is(fb, 1, 10, pack_rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(pixel_is(fb, 38, 10, pack_rgba(255, 255, 255, 255)));
 }
 
 TEST_F(CanvasTest, CanvasDrawsPremultipliedContentsOverTheScene) {
